When a build fixes the lane path to AVX2 or AVX-512, crlogn runs that path even on a CPU without those instructions, which can kill the process. Such a build should still compute the batch there, with the same bits, using vector instructions the CPU has.

batchpath starts as FLUIDLINE_LANES_FIXED, so a build can choose the path before anything runs. The switch in crlogn asks hasavx512() and hasavx2() only under CrLogPath::automatic; the avx2 and avx512 cases call batch_avx2 and batch_avx512 unconditionally. That is safe for a path set through crlogn_usepath, which is documented to refuse a path that the CPU lacks. The value from the build never goes through that refusal, so a binary fixed to AVX-512 and started on an AVX2-only machine reaches batch_avx512 and probably dies on an illegal instruction.

The automatic case already holds the right order of preference: AVX-512, then AVX2, then SSE2. I turn that order into a cascade that the forced cases enter at their own level. automatic and avx512 enter at the top, avx2 in the middle, sse2 at the bottom, and each level falls through when the CPU lacks it. Checking the initial value of batchpath once at start would also work, but it would depend on the CPU flags being initialized first, and a batch taken by another static initializer could still come before the check. Testing at the point of dispatch avoids that and costs at most two flag tests per batch.

Take FLUIDLINE_LANES_FIXED equal to 4, which is CrLogPath::avx512, and a batch of 8 doubles on a CPU with AVX2 but no AVX-512. Today the switch calls batch_avx512; with the cascade hasavx512() is false, hasavx2() is true, and batch_avx2 runs. With the value 3 on a CPU that has only SSE2, batch_avx2 gives way to batch_sse2. On a CPU that has the fixed path, that same path still runs, and automatic picks what it picks today.

The results do not depend on the path, because crlogn promises the bits of crlog on every one, so a caller notices only that the process survives. A test cannot reach this through crlogn_usepath, since it returns false for a missing path. It takes a build fixed to AVX2 or AVX-512, run on a CPU or emulator without it, comparing crlogn with crlog element by element. Any other code that honours the same build setting still has to be checked separately.

@@ -213,6 +213,8 @@
 #if !defined(FLUIDLINE_LANES_FIXED)
 #define FLUIDLINE_LANES_FIXED 0
 #endif
+// The path fixed by the build is not checked against the CPU here, as crlogn_usepath checks
+// its own: crlogn steps down from a path the CPU lacks to the widest one below it.
 static std::atomic<int> batchpath{FLUIDLINE_LANES_FIXED};
 
 static void batch_scalar(const double *x, double *y, int n) {
@@ -547,22 +549,21 @@
 #if defined(__x86_64__) && defined(__SSE2__)
     switch (CrLogPath(batchpath.load(std::memory_order_relaxed))) {
     case CrLogPath::automatic:
-        if (hasavx512())
+    case CrLogPath::avx512:
+        if (hasavx512()) {
             batch_avx512(x, y, n);
-        else if (hasavx2())
+            return;
+        }
+        [[fallthrough]];
+    case CrLogPath::avx2:
+        if (hasavx2()) {
             batch_avx2(x, y, n);
-        else
-            batch_sse2(x, y, n);
-        return;
+            return;
+        }
+        [[fallthrough]];
     case CrLogPath::sse2:
         batch_sse2(x, y, n);
         return;
-    case CrLogPath::avx2:
-        batch_avx2(x, y, n);
-        return;
-    case CrLogPath::avx512:
-        batch_avx512(x, y, n);
-        return;
     case CrLogPath::scalar:
         break;
     }
